The way a simulated remote config fetch ends is spread over many hand-written `finish` calls, and a cancelled task is recognised only because its error text happens to be "cancelled". Rewording that text would silently turn a cancellation into a fault, and finding out what a server answer such as "no_reason" does means comparing long argument lists. Please have the server outcomes described together in one place, with the way the caller's task ends stated explicitly for each. Statuses, reasons, error texts, journal notes, throttle times and the handling of unknown outcomes must stay as they are.

When a server fetch ends, three things have to be settled: what `info` records as status and reason, which text goes to the journal and to a faulted task, and whether the caller's task completes, faults or is cancelled. At present `serverFetch` passes the first two to `finish` as separate arguments, and `finish` works out the third by itself. That derivation is the weak spot.

The derivation is a comparison with a message. `finish` cancels the task when the status is `Failure` and `error == "cancelled"`, faults it for any other `Failure`, and completes it otherwise. The comment above the test admits that the text must match the one passed by `serverFetch`. A string that reads like a free-form message therefore carries control flow, and the compiler cannot notice when the two places drift apart.

For example, suppose somebody changes the message in the "cancelled" branch to "fetch cancelled". The present test no longer matches, the next branch sees `Failure`, and the task faults with "fetch cancelled" instead of being cancelled. A caller that treats `cancelled()` differently from `faulted()` then takes the wrong path, although the author only meant to reword a journal line.

The second problem is readability. The outcomes "ok", "throttled", "error", "no_reason", "cancelled" and "pending" form an if-chain in which each branch repeats a four- or five-part `finish` call. "error" and "no_reason" share the text "fetch failed" and differ only in the reason argument, which is easy to miss. "pending" passes an empty text and relies on falling through to `complete` at the far end of another function.

I want one value that describes an end completely. A small aggregate, `FetchEnd`, holds the status, the reason, the `TaskState` in which the task finishes, and the text. `TaskState` already exists in platform_task.h with exactly the three final states I need, so a new enum of my own would only duplicate it. With the state stored beside the text, the text becomes plain information again.

The named outcomes then go into a constant table, `kServerOutcomes`, which pairs each name with its `FetchEnd`. Ends that the code also reaches without a name get constants of their own: `kThrottled`, `kOffline`, `kBadServerFile` and `kFetchFailed`. The table reuses `kThrottled` for "throttled" and `kFetchFailed` for "error", so the local limit and the server's own refusal cannot come to report different things by accident.

I considered keeping the if-chain and merely adding a `TaskState` parameter to `finish`. That would remove the text comparison, but it would make calls that are already long longer still, and the outcomes would remain scattered. A `std::map` from name to a lambda would be more general than the problem needs, because the outcomes differ in data and hardly at all in behaviour. A linear search over six entries is cheap enough for something that runs once per server fetch.

Two differences between outcomes are real behaviour, and they stay in `serverFetch`. A throttled answer sets `info.throttleEnd` to `now + window`, and only "ok" hands the values on. I can express both through the end that was found: the first applies when its reason is `Throttled`, the second when its status is `Success`. In the table exactly one entry has that reason and exactly one has that status, so each condition selects the same outcome as the name comparison does today.

For a non-success end I reset `values` before calling `finish`. This matters because `finish` stores whatever set it receives into `fetched`, guarded only by `if (values)`. At that point `values` is certainly filled, since the missing case returned just before. Without the reset, an answer of "error" would quietly put new values in place while reporting a failure, which the present code avoids by passing `{}`.

An unknown name keeps its treatment. The lookup gives a null pointer, the same warning is logged with the offending name, and the end becomes `kFetchFailed`. Take the misspelt answer "eror": the present chain reaches its last branch, logs "remote config: unknown server outcome eror, answered as error", and finishes with `Failure`, `Error` and "fetch failed". With the table, the search finds no such name, the same line is logged, and the same three values reach `finish`.

Now take "cancelled" itself. Today `finish` receives `Failure`, `None` and "cancelled", writes the journal text "failure none cancelled", and cancels because the strings match. With the table, the journal text is built from the same three parts and reads the same, but `source.cancel()` is called because the entry says `TaskState::Cancelled`. Likewise "pending" has `TaskState::Completed` written next to `FetchStatus::Pending`, so an otherwise surprising combination becomes visible as a deliberate choice.

Locking needs some care, because `finish` takes the mutex itself and a `std::mutex` must not be locked twice by the same thread. The block that sets `info.throttleEnd` therefore closes before `finish` is called, as it does now. The task also still ends after the block that calls `saveLocked()`, so a continuation does not run with the lock held. The order of saving, journal note and task end does not change.

The text is a `std::string_view` over string literals, which lets the constants be `constexpr` and raises no lifetime question. `fault` takes a `std::string`, so `finish` makes one there and another for the journal. I include `<string_view>` directly, even though another header probably brings it in already. Nothing outside this file has to change: the platform obtains the service through `makeSimulatedRemoteConfig`, and neither that function nor the service interface is affected.

A test should pin the full result for each named answer: the status and reason from `lastFetch()`, the final state of the task, and `error()` when it is faulted. "no_reason" should fault with "fetch failed" and reason `None`, "cancelled" should be cancelled rather than faulted, and "pending" should complete. It is also worth checking that a failing answer leaves the previously fetched `fetchTime` alone, and that "throttled" moves `throttleEnd`. Such checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/sdk/state_file.h"
@@ -43,6 +44,45 @@
 }
 const char* reasonName(FetchFailureReason r) {
     return r == FetchFailureReason::Error ? "error" : r == FetchFailureReason::Throttled ? "throttled" : "none";
+}
+
+// Everything that describes how a server fetch ends. `task` says how the caller's task finishes,
+// so `error` is only a text: it goes into the journal and, for a faulted task, to the caller.
+struct FetchEnd {
+    FetchStatus status;
+    FetchFailureReason reason;
+    TaskState task;
+    std::string_view error;
+};
+
+// Ends that serverFetch also reaches without a name from the server file.
+constexpr FetchEnd kThrottled{FetchStatus::Failure, FetchFailureReason::Throttled, TaskState::Faulted, "throttled"};
+constexpr FetchEnd kOffline{FetchStatus::Failure, FetchFailureReason::Error, TaskState::Faulted, "offline"};
+constexpr FetchEnd kBadServerFile{FetchStatus::Failure, FetchFailureReason::Error, TaskState::Faulted,
+                                  "server file missing or malformed"};
+constexpr FetchEnd kFetchFailed{FetchStatus::Failure, FetchFailureReason::Error, TaskState::Faulted, "fetch failed"};
+
+// The outcomes that the server file can name, each with the end it leads to.
+struct ServerOutcome {
+    std::string_view name;
+    FetchEnd end;
+};
+constexpr ServerOutcome kServerOutcomes[] = {
+    {"ok", {FetchStatus::Success, FetchFailureReason::None, TaskState::Completed, ""}},
+    {"throttled", kThrottled},
+    {"error", kFetchFailed},
+    // A failure that gives the caller no reason.
+    {"no_reason", {FetchStatus::Failure, FetchFailureReason::None, TaskState::Faulted, "fetch failed"}},
+    {"cancelled", {FetchStatus::Failure, FetchFailureReason::None, TaskState::Cancelled, "cancelled"}},
+    // The task completes normally although the recorded status stays "pending".
+    {"pending", {FetchStatus::Pending, FetchFailureReason::None, TaskState::Completed, ""}},
+};
+
+// The end that belongs to an outcome name, or nullptr for a name outside the table.
+const FetchEnd* findServerOutcome(std::string_view name) {
+    for (const ServerOutcome& outcome : kServerOutcomes)
+        if (outcome.name == name) return &outcome.end;
+    return nullptr;
 }
 
 // Values: texts stay texts, numbers and booleans keep their JSON text. Another kind of member is
@@ -281,11 +321,11 @@
         }
         // Handled after the block because finish takes the same mutex, which is not recursive.
         if (throttledByUs) {
-            finish(source, "throttled", FetchStatus::Failure, FetchFailureReason::Throttled, {});
+            finish(source, kThrottled, {});
             return;
         }
         if (!ctx.online()) {
-            finish(source, "offline", FetchStatus::Failure, FetchFailureReason::Error, {});
+            finish(source, kOffline, {});
             return;
         }
         std::string serverPath;
@@ -324,40 +364,35 @@
         // list. Throttled and offline fetches return earlier and do not.
         ++serverFetches;
         if (!values) {
-            finish(source, "server file missing or malformed", FetchStatus::Failure, FetchFailureReason::Error, {});
+            finish(source, kBadServerFile, {});
             return;
         }
-        // Only this outcome hands values to finish; the others leave the previously fetched set
+        const FetchEnd* end = findServerOutcome(outcome);
+        if (!end) {
+            // An outcome name outside the table fails the fetch, so a misspelt answer shows up in
+            // the log instead of passing as "ok".
+            ctx.log(PlatformLogLevel::Warning, "remote config: unknown server outcome " + outcome + ", answered as error");
+            end = &kFetchFailed;
+        }
+        if (end->reason == FetchFailureReason::Throttled) {
+            // This time is only reported through lastFetch; the limit on later fetches is counted
+            // from throttleLog. The lock ends with this block because finish takes it again.
+            std::lock_guard lock(mutex);
+            info.throttleEnd = now + window;
+        }
+        // Only a success hands values to finish; the other ends leave the previously fetched set
         // and its time as they were.
-        if (outcome == "ok") finish(source, "", FetchStatus::Success, FetchFailureReason::None, values);
-        else if (outcome == "throttled") {
-            {
-                std::lock_guard lock(mutex);
-                // This time is only reported through lastFetch; the limit on later fetches is
-                // counted from throttleLog.
-                info.throttleEnd = now + window;
-            }
-            finish(source, "throttled", FetchStatus::Failure, FetchFailureReason::Throttled, {});
-        } else if (outcome == "error") finish(source, "fetch failed", FetchStatus::Failure, FetchFailureReason::Error, {});
-        else if (outcome == "no_reason") finish(source, "fetch failed", FetchStatus::Failure, FetchFailureReason::None, {});
-        else if (outcome == "cancelled") finish(source, "cancelled", FetchStatus::Failure, FetchFailureReason::None, {});
-        else if (outcome == "pending") finish(source, "", FetchStatus::Pending, FetchFailureReason::None, {});
-        else {
-            // An outcome name outside the list above fails the fetch, so a misspelt answer shows
-            // up in the log instead of passing as "ok".
-            ctx.log(PlatformLogLevel::Warning, "remote config: unknown server outcome " + outcome + ", answered as error");
-            finish(source, "fetch failed", FetchStatus::Failure, FetchFailureReason::Error, {});
-        }
+        if (end->status != FetchStatus::Success) values.reset();
+        finish(source, *end, values);
     }
 
     // Records the outcome, saves, then finishes the task (outside the lock).
-    void finish(PlatformTaskSource<std::monostate>& source, const std::string& error, FetchStatus status,
-                FetchFailureReason reason, const std::optional<Values>& values) {
+    void finish(PlatformTaskSource<std::monostate>& source, const FetchEnd& end, const std::optional<Values>& values) {
         {
             std::lock_guard lock(mutex);
             --inFlight;
-            info.status = status;
-            info.reason = reason;
+            info.status = end.status;
+            info.reason = end.reason;
             if (values) {
                 fetched = *values;
                 // One above both counters, so a new set can always be activated: with active 4 and
@@ -370,12 +405,11 @@
             saveLocked();
         }
         ctx.note("remote_config", "fetch done",
-                 std::string(statusName(status)) + " " + reasonName(reason) + (error.empty() ? "" : " " + error));
-        // Cancellation is recognised by the error text, which must match the one passed by
-        // serverFetch. A Pending status falls through to the last branch and completes the task
-        // normally.
-        if (status == FetchStatus::Failure && error == "cancelled") source.cancel();
-        else if (status == FetchStatus::Failure) source.fault(error);
+                 std::string(statusName(end.status)) + " " + reasonName(end.reason) +
+                     (end.error.empty() ? "" : " " + std::string(end.error)));
+        // How the task finishes is stated by the end itself, never derived from its status or text.
+        if (end.task == TaskState::Cancelled) source.cancel();
+        else if (end.task == TaskState::Faulted) source.fault(std::string(end.error));
         else source.complete({});
     }
 
